When a secure connection fails, the user reads the same sentence whatever went wrong. An expired certificate, an unreadable file of trusted certificates and a failed handshake cannot be told apart, although each needs a different remedy. Failures without a category of their own show just libcurl's general text for the result code, and a request that cannot be started gives no reason at all.

In these three cases, the description should also say what libcurl knows about the cause, on one line. Today's wording should stay at the front, and the error codes must not change.

The function networkError turns a libcurl result code into a NetworkError. For six SSL codes it returns one fixed text: "An SSL error has occurred and a secure connection to the server cannot be made." CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CACERT_BADFILE therefore look identical to the reader, although the first concerns the server's certificate and the second concerns a file on the local machine.

The default branch does a little better, because it returns curl_easy_strerror(code). That text describes the result code in general, however, and not the failure that has just happened. When curl_multi_add_handle refuses a transfer, send compares the result with CURLM_OK and then drops it, so the description is just "Could not start an HTTP request".

libcurl does know more in most of these situations. It writes a specific message into a buffer that the application registers with CURLOPT_ERRORBUFFER, and configure registers none. The information is thus lost before networkError runs. The function also receives only a CURLcode and a CURL handle, and it uses the handle to ask for the system error number.

The buffer belongs in Transfer. libcurl keeps the pointer and does not copy anything, so the memory must stay at one address for as long as the easy handle exists. Transfer already makes that promise for requestBody and for the callback data. A buffer local to send would be wrong, because a transfer can still fail while its body is being read, long after send has returned. A std::array of CURL_ERROR_SIZE characters has the size that libcurl requires, and initialising it to zeros makes it a valid empty string from the start.

Destruction is safe as well. The destructor body of Transfer cleans up the easy handle before any member is destroyed, so the buffer outlives the last moment at which libcurl could write to it. Two comments state which memory libcurl refers to, the one above Transfer and the one above configure. Both need to mention the error text, or they become incomplete.

With the buffer in Transfer, networkError can take the transfer itself. The result code and the easy handle are members of it, so both call sites become shorter, and no caller can pair a code with the wrong handle. The local name code stays, which leaves the switch over it and the other branches as they are.

The specific message alone is not enough for SSL failures. Its wording depends on the TLS library behind libcurl, and libcurl may leave the buffer empty. I therefore add a short cause in plain words for each group of SSL codes: the certificate was not accepted, the local certificate could not be used, no cipher could be used, the trusted certificates could not be read, or the handshake failed. The specific message follows in parentheses when there is one. CURLE_SSL_ISSUER_ERROR shares its cause with CURLE_PEER_FAILED_VERIFICATION, since both mean that the server's certificate did not pass a check.

Take CURLE_PEER_FAILED_VERIFICATION with the buffer text "SSL certificate problem: certificate has expired". Today the description is the fixed SSL sentence and nothing else. Afterwards, that sentence is followed by "The server's certificate was not accepted (SSL certificate problem: certificate has expired)." With an empty buffer the addition is "The server's certificate was not accepted." without parentheses, so the cause is still named.

For the default branch, suppose curl_easy_strerror gives "Weird server reply" and the buffer holds "Invalid status line". The present description is "Weird server reply", and the new one is "Weird server reply (Invalid status line)". I considered replacing the general text with the specific one, but a specific message without its category can be hard to place. Keeping the general text in front also means that an empty buffer gives exactly the present description.

The text from libcurl needs some tidying before it goes into a sentence. It may contain a line break or end in a full stop, and the description should be one line. I turn each run of blanks and control characters into a single space and remove spaces and full stops from the end. Bytes above 0x7F pass unchanged, because they may be part of a UTF-8 host name. If the remaining text equals curl_easy_strerror for the result, I treat it as no detail, which avoids a description such as "Weird server reply (Weird server reply)".

A refused start has a CURLMcode and not a CURLcode, and no transfer has run yet, so the error buffer is not the place to look. curl_multi_strerror supplies the text for that case. The result has to be kept in a variable, and the reason then follows the present wording in parentheses.

I deliberately leave the remaining branches alone. Time-outs and cancellations come from the shared NetworkError functions. The sentences for a host that is not found, a failed connection and a lost connection already describe their own situation. Every NetworkError::Code stays the same as well. This matters because HTTPFailure decides by kind of failure whether it may pass by itself, and a better description should not alter that decision.

What a caller notices is a longer description in the three cases. HTTPFailure::description hands a network failure's own text to the user, so the addition should reach the user without work elsewhere. Any code or test that compares the complete SSL sentence for equality would notice the difference. I think this is unlikely, since the codes exist for such decisions, but it is worth checking.

A test can point a request at an https URL whose port is served by a plain HTTP server. It should expect secureConnectionFailed, a description that begins with the present sentence, and more text after it. The exact detail should not be compared, because it varies with the TLS library. A second test can check that the description contains no line break. A third can let a body fail to decode after the headers have arrived, so that the failure comes out of read. It should check that the code is other and that the description begins with the general text for the result code.

@@ -11,6 +11,7 @@
 #include "process/SystemEnvironment.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <curl/curl.h>
@@ -43,14 +44,17 @@
   ~MultiCore() { curl_multi_cleanup(multi); }
 };
 
-// One request with its answer. libcurl holds raw pointers to this object, its body and its header
-// list, so it must stay at one address: it lives on the heap and cannot be copied. Its share in
-// the core keeps the multi handle alive after the session is gone.
+// One request with its answer. libcurl holds raw pointers to this object, its body, its error text
+// and its header list, so it must stay at one address: it lives on the heap and cannot be copied.
+// Its share in the core keeps the multi handle alive after the session is gone.
 struct Transfer {
   std::shared_ptr<MultiCore> core;
   CURL* easy = nullptr;
   curl_slist* headerList = nullptr;
   std::string requestBody; // libcurl reads it in place
+  // libcurl writes here what exactly went wrong, ended by a zero byte. It may fail without writing
+  // anything, so the text starts out empty.
+  std::array<char, CURL_ERROR_SIZE> errorText{};
   bool added = false;
 
   HTTPResponse response;
@@ -150,9 +154,59 @@
   return static_cast<MultiCore*>(user)->stopped.load() ? 1 : 0;
 }
 
-NetworkError networkError(CURLcode code, CURL* easy) {
+// What libcurl wrote about the failure of this transfer, as one line without a closing full stop.
+// Empty when it wrote nothing or only repeated the general text of the result code.
+std::string failureDetail(const Transfer& transfer) {
+  std::string detail;
+  for (const char c : std::string_view(transfer.errorText.data())) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      detail += c;
+    } else if (!detail.empty() && detail.back() != ' ') {
+      detail += ' '; // one space for a run of blanks and control characters
+    }
+  }
+  while (!detail.empty() && (detail.back() == ' ' || detail.back() == '.')) {
+    detail.pop_back();
+  }
+  if (detail == curl_easy_strerror(transfer.result)) {
+    return {};
+  }
+  return detail;
+}
+
+// The text followed by libcurl's detail in parentheses, or the text alone if there is no detail.
+std::string withDetail(std::string text, const Transfer& transfer) {
+  const std::string detail = failureDetail(transfer);
+  if (!detail.empty()) {
+    text += " (" + detail + ")";
+  }
+  return text;
+}
+
+// Which part of setting up a secure connection failed. The detail that libcurl adds is worded by
+// its TLS library and can be missing, so the cause is named here in any case.
+const char* secureFailureCause(CURLcode code) {
+  switch (code) {
+  case CURLE_PEER_FAILED_VERIFICATION:
+  case CURLE_SSL_ISSUER_ERROR:
+    return "The server's certificate was not accepted";
+  case CURLE_SSL_CERTPROBLEM:
+    return "The local certificate could not be used";
+  case CURLE_SSL_CIPHER:
+    return "No cipher could be used";
+  case CURLE_SSL_CACERT_BADFILE:
+    return "The trusted certificates could not be read";
+  default:
+    return "The TLS handshake failed";
+  }
+}
+
+// The failure of a finished transfer whose result is not CURLE_OK.
+NetworkError networkError(const Transfer& transfer) {
+  const CURLcode code = transfer.result;
   long osError = 0;
-  curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
+  curl_easy_getinfo(transfer.easy, CURLINFO_OS_ERRNO, &osError);
   switch (code) {
   case CURLE_OPERATION_TIMEDOUT:
     return NetworkError::timedOut();
@@ -182,12 +236,14 @@
   case CURLE_SSL_CACERT_BADFILE:
   case CURLE_SSL_ISSUER_ERROR:
     return {NetworkError::Code::secureConnectionFailed,
-            "An SSL error has occurred and a secure connection to the server cannot be made."};
+            "An SSL error has occurred and a secure connection to the server cannot be made. " +
+                withDetail(secureFailureCause(code), transfer) + "."};
   case CURLE_UNSUPPORTED_PROTOCOL:
   case CURLE_URL_MALFORMAT:
     return {NetworkError::Code::unsupportedURL, "unsupported URL"};
   default:
-    return {NetworkError::Code::other, curl_easy_strerror(code)};
+    // The general text stays in front, because a detail alone can be hard to place.
+    return {NetworkError::Code::other, withDetail(curl_easy_strerror(code), transfer)};
   }
 }
 
@@ -282,7 +338,7 @@
       return chunk;
     }
     if (transfer.result != CURLE_OK) {
-      return Unexpected(networkError(transfer.result, transfer.easy));
+      return Unexpected(networkError(transfer));
     }
     return BodyChunk{BodyChunk::Kind::end, {}};
   }
@@ -327,8 +383,12 @@
     // No "Expect: 100-continue" round trip before a body.
     transfer->headerList = curl_slist_append(transfer->headerList, "Expect:");
     configure(*transfer, request);
-    if (curl_multi_add_handle(m_core->multi, transfer->easy) != CURLM_OK) {
-      return Unexpected(NetworkError{NetworkError::Code::other, "Could not start an HTTP request"});
+    const CURLMcode addResult = curl_multi_add_handle(m_core->multi, transfer->easy);
+    if (addResult != CURLM_OK) {
+      // The transfer has not run, so its error text is empty: the reason is in the multi code.
+      const std::string reason = curl_multi_strerror(addResult);
+      return Unexpected(
+          NetworkError{NetworkError::Code::other, "Could not start an HTTP request (" + reason + ")"});
     }
     transfer->added = true;
     Transfer& running = *transfer;
@@ -345,7 +405,7 @@
     }
     if (!running.headersDone) {
       if (running.result != CURLE_OK) {
-        return Unexpected(networkError(running.result, running.easy));
+        return Unexpected(networkError(running));
       }
       running.headersDone = true; // an answer without a status line: judged by the caller
     }
@@ -355,7 +415,8 @@
 
 private:
   // libcurl copies the URL and proxy strings, so temporaries will do for them. The header list,
-  // the body and the callback data are kept as pointers and must live as long as the transfer.
+  // the body, the error text and the callback data are kept as pointers and must live as long as
+  // the transfer.
   void configure(Transfer& transfer, const HTTPRequest& request) {
     CURL* easy = transfer.easy;
     // At least 1, because libcurl takes a total timeout of 0 as no limit. The limit covers the
@@ -364,6 +425,8 @@
         std::max<int64_t>(1, std::chrono::ceil<std::chrono::milliseconds>(request.timeout).count());
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
+    // Read by networkError once the transfer has failed, be that in send or in a later read.
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorText.data());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
